Camera files in the BigTIFF variant, where counts and offsets are 64-bit, are not recognised as TIFF structures. The previews that their directories declare are therefore ignored, and the finder depends on scanning the file for JPEG starts, which is slow for the large files this variant exists for and yields candidates without a declared length.

Previews declared in BigTIFF directories, including sub-directories, should be found with their declared lengths, in both byte orders and under the same limits as classic TIFF. A large enough declared preview should then spare the scan, as it does for classic TIFF. Results for classic files must not change.

The finder decides whether a file has a TIFF structure by comparing its first four bytes with the five rows of `accepted` in `tiff_byte_order`. The standard rows carry 2A as the version number. BigTIFF carries 2B there, so it matches no row, the function returns `std::nullopt`, and `find_preview_candidates` never calls `walk_tiff_ifds` for such a file. The locations stay empty, however well the file describes its own previews.

What remains is the fallback that the comment at the top of the file names: a scan of the whole file for JPEG starts. That often finds the picture, so the gap is easy to overlook. Still, it is the most expensive route, and BigTIFF is chosen precisely for files that outgrow 32-bit offsets. A scanned candidate also carries no declared length, so the decoding step probably has to read from the JPEG's start to the end of the file. Knowing the declared length avoids that.

Adding two rows to the table is not enough. `walk_tiff_ifds` has the classic widths written into its arithmetic: two bytes for the number of entries, 12 bytes per entry, and four bytes for the next link and the value field. In BigTIFF these are eight, 20, eight and eight. The first directory's offset also moves from position 4 of the header to position 8, because bytes 4 to 7 hold the offset size and a reserved zero.

I could write a second walk beside the first. It would repeat the stack, the `visited` set, the `most_ifds` limit and every tag case, and the two copies would have to be kept in agreement. The tags mean the same in both variants and only the widths differ, so I put the widths into a small `TiffLayout` and let one walk ask it. `ByteOrder` gains `u64`, composed of two `u32` reads, and otherwise stays as it is.

`tiff_layout` takes the place of `tiff_byte_order`. The five classic rows are compared as before, on four bytes. For BigTIFF I compare all eight bytes, so a file that states an offset size other than 8 or a nonzero reserved field is not accepted and falls back to the scan as it does today. The function now needs eight readable bytes. The walk has read eight by then, and `find_preview_candidates` passes its `header` array, whose `header_size` of 92 bytes is more than enough.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the eight-byte offset 16. Its directory at 16 has two entries: tag 513 with value 4096 and tag 514 with value 500000, both of the 64-bit type 16. Under the present lines the third byte, 2B, rules out every row and no location results. Under the new lines the entries start at 24 and 44, the next link is at 64, and the walk returns one location with offset 4096 and length 500000.

For a classic file the numbers must come out as they do now. A directory at offset 8 with 10 entries has its entries at 10 and its link at 130, because `number_bytes` gives 2 and `entry_bytes` gives 12. The check that the link lies inside the file remains, now in `directory_extent`. At most `most_entries` entries are read, and the link is still taken from behind all the declared ones.

The 64-bit count needs care of its own. The present expression multiplies a count of at most 65535 by 12, which cannot wrap in 64 bits, whereas 20 times an arbitrary 64-bit count can. I therefore compare the count with `file_length / entry_bytes()` before multiplying, and use `saturating_add` for the sums. For classic files neither changes an outcome: a directory that fails the new comparison would also fail the existing test of its link against the file length.

The value field is the subtle part. Values are packed from the start of the field, so a 32-bit value in an eight-byte field occupies only the first four bytes. In a big-endian file the field 00 00 10 00 00 00 00 00 with type 4 means 4096, and reading all eight bytes would give a number 2^32 times as large. `entry_value` therefore reads two bytes for type 3, four for types 4 and 13, and the whole field otherwise. In the classic layout the whole field is four bytes, so the result equals the present expression for every type.

Tag 46 has a related boundary. Today a value of more than four bytes means that the field is an offset; in BigTIFF up to eight bytes fit in the entry, so the comparison has to use the field width. The classic limit stays at four because `word_bytes` returns 4 there.

Tag 330 changes most. At present one child offset sits in the entry and several always lie elsewhere. In BigTIFF two 32-bit offsets fit in the field, while two 64-bit ones do not. `child_directories` compares the number of values with how many fit, and either copies them from the field or reads the list. Types 16 and 18 count as directory offsets only in the BigTIFF layout, so a classic file that uses them is still ignored as it is today. The limit of `most_children` holds in both layouts, and the children go onto the stack in the same order.

Callers notice one thing beyond the better location. When a BigTIFF file declares a preview whose longer side reaches `scan_below_side`, the scan should no longer run, so JPEGs that no directory names are no longer among its candidates. Classic files already follow that rule, and it is the point of reading the declarations. Declared places still pass through `validate_candidates`, so a wrong claim does not become a candidate.

I leave the orientation alone. `exif::orientation` reads the file separately, and whether it understands BigTIFF still has to be checked. This work changes nothing about that call, so such a file is turned, or not turned, just as it is now.

Tests should build a BigTIFF in each byte order and check the exact locations from `walk_tiff_ifds`: the 513 and 514 pair, a single strip, and a tag 46 value of eight bytes, which gives no location, beside one of nine, which does. Sub-directories need one child, two 32-bit children inside the entry, and two 64-bit children in a separate list. A header with offset size 4 should give no locations, and so should a directory with a huge entry count. The existing classic cases should pass untouched, which is the best evidence that sharing the walk has not altered it.

@@ -1,5 +1,6 @@
-// Embedded previews of camera files: the RAF header, a bounded walk through TIFF IFDs
-// and, when those give nothing large, a scan of the whole file for JPEG starts.
+// Embedded previews of camera files: the RAF header, a bounded walk through the IFDs of a
+// TIFF or BigTIFF structure and, when those give nothing large, a scan of the whole file for
+// JPEG starts.
 #include "app/embedded.h"
 
 #include <algorithm>
@@ -79,6 +80,12 @@
   std::uint16_t u16(const std::uint8_t* p) const {
     return big_endian ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
   }
+  std::uint64_t u64(const std::uint8_t* p) const {
+    // Two 32-bit halves; the byte order decides which of them is the upper one.
+    const std::uint64_t first = u32(p);
+    const std::uint64_t second = u32(p + 4);
+    return big_endian ? first << 32 | second : second << 32 | first;
+  }
   std::uint32_t u32(const std::uint8_t* p) const {
     // Each byte is widened to unsigned before the shift; a plain byte would become a signed int,
     // which a shift by 24 can overflow. The bytes 00 00 01 02 read as 258 in big-endian order.
@@ -87,9 +94,29 @@
   }
 };
 
-// Needs four readable bytes. The returned order governs every number read from the TIFF structure
-// afterwards; nothing is returned when the start matches no accepted row.
-std::optional<ByteOrder> tiff_byte_order(const std::uint8_t* header) {
+// The widths of a TIFF structure's parts. BigTIFF keeps the tags and their meaning but widens
+// counts and offsets to eight bytes.
+struct TiffLayout {
+  ByteOrder order;
+  bool big = false;
+
+  // Where the header keeps the offset of the first directory. BigTIFF has its offset size and a
+  // reserved zero at 4.
+  std::uint64_t first_link_at() const { return big ? 8 : 4; }
+  // The number of entries that opens a directory.
+  std::size_t number_bytes() const { return big ? 8 : 2; }
+  // Tag (2), type (2), value count and value field.
+  std::size_t entry_bytes() const { return big ? 20 : 12; }
+  // An offset, a value count and a value field are all this wide.
+  std::size_t word_bytes() const { return big ? 8 : 4; }
+
+  std::uint64_t number(const std::uint8_t* p) const { return big ? order.u64(p) : order.u16(p); }
+  std::uint64_t word(const std::uint8_t* p) const { return big ? order.u64(p) : order.u32(p); }
+};
+
+// Needs eight readable bytes. The returned layout governs every number read from the TIFF
+// structure afterwards; nothing is returned when the start matches no accepted row.
+std::optional<TiffLayout> tiff_layout(const std::uint8_t* header) {
   static constexpr std::array<std::array<std::uint8_t, 4>, 5> accepted = {{
       {0x49, 0x49, 0x2A, 0x00},
       {0x49, 0x49, 0x55, 0x00},
@@ -98,7 +125,15 @@
       {0x4D, 0x4D, 0x00, 0x2A},
   }};
   for (const auto& magic : accepted) {
-    if (std::memcmp(header, magic.data(), 4) == 0) return ByteOrder{header[0] == 0x4D};
+    if (std::memcmp(header, magic.data(), 4) == 0) return TiffLayout{ByteOrder{header[0] == 0x4D}, false};
+  }
+  // BigTIFF: version 43, then the offset size, which has to be 8, and a reserved zero.
+  static constexpr std::array<std::array<std::uint8_t, 8>, 2> accepted_big = {{
+      {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00},
+      {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00},
+  }};
+  for (const auto& magic : accepted_big) {
+    if (std::memcmp(header, magic.data(), 8) == 0) return TiffLayout{ByteOrder{header[0] == 0x4D}, true};
   }
   return std::nullopt;
 }
@@ -115,6 +150,93 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::stable_sort(candidates.begin(), candidates.end(), size_less);
   return candidates;
+}
+
+// The offset of a directory as the header or the end of another directory states it.
+std::optional<std::uint64_t> read_link(platform::ReadFile& file, const TiffLayout& layout, std::uint64_t at) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (!read_exactly(file, at, std::span(bytes).first(layout.word_bytes()))) return std::nullopt;
+  return layout.word(bytes.data());
+}
+
+// Where the parts of one directory lie, all of them inside the file.
+struct DirectoryExtent {
+  std::uint64_t entries_at = 0;
+  std::size_t table_bytes = 0;  // of the entries to read, at most most_entries of them
+  std::uint64_t next_at = 0;
+};
+
+// Nothing when the directory cannot be read or does not fit into the file.
+std::optional<DirectoryExtent> directory_extent(platform::ReadFile& file, std::uint64_t file_length,
+                                                const TiffLayout& layout, std::uint64_t offset) {
+  if (offset >= file_length) return std::nullopt;
+  std::array<std::uint8_t, 8> bytes{};
+  if (!read_exactly(file, offset, std::span(bytes).first(layout.number_bytes()))) return std::nullopt;
+  const std::uint64_t count = layout.number(bytes.data());
+  // Tested before the multiplication, which a 64-bit count could wrap.
+  if (count > file_length / layout.entry_bytes()) return std::nullopt;
+  // The link to the next directory follows all declared entries, even those beyond most_entries
+  // that are not read. With 10 entries, a classic directory at offset 8 has them at 10 and the
+  // link at 130; a BigTIFF directory at offset 16 has them at 24 and the link at 224.
+  const std::uint64_t entries_at = saturating_add(offset, layout.number_bytes());
+  const std::uint64_t next_at = saturating_add(entries_at, count * layout.entry_bytes());
+  if (saturating_add(next_at, layout.word_bytes()) > file_length) return std::nullopt;
+  const auto entries_read = static_cast<std::size_t>(std::min<std::uint64_t>(count, most_entries));
+  return DirectoryExtent{entries_at, entries_read * layout.entry_bytes(), next_at};
+}
+
+// One directory entry of either layout.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint64_t values = 0;
+  const std::uint8_t* field = nullptr;  // the value field, inside the caller's table
+};
+
+IfdEntry read_entry(const TiffLayout& layout, const std::uint8_t* p) {
+  return {layout.order.u16(p), layout.order.u16(p + 2), layout.word(p + 4), p + 4 + layout.word_bytes()};
+}
+
+// The first number in the value field. Values are packed from the start of the field, so a
+// narrow one fills only its first bytes. Read whole in a big-endian classic file, 00 06 00 00
+// would give 393216 instead of 6.
+std::uint64_t entry_value(const TiffLayout& layout, const IfdEntry& entry) {
+  if (entry.type == 3) return layout.order.u16(entry.field);
+  if (entry.type == 4 || entry.type == 13) return layout.order.u32(entry.field);
+  return layout.word(entry.field);
+}
+
+// The directories that a SubIFDs entry names, the first most_children of them. Empty when the
+// type holds no directory offsets or their list cannot be read.
+std::vector<std::uint64_t> child_directories(platform::ReadFile& file, std::uint64_t file_length,
+                                             const TiffLayout& layout, const IfdEntry& entry) {
+  std::size_t width = 0;
+  if (entry.type == 4 || entry.type == 13) {
+    width = 4;
+  } else if (layout.big && (entry.type == 16 || entry.type == 18)) {
+    // The 64-bit types exist only in BigTIFF.
+    width = 8;
+  }
+  if (width == 0 || entry.values == 0) return {};
+
+  const auto child_count = static_cast<std::size_t>(std::min<std::uint64_t>(entry.values, most_children));
+  std::array<std::uint8_t, 8 * most_children> bytes{};
+  const auto used = std::span(bytes).first(child_count * width);
+  if (entry.values <= layout.word_bytes() / width) {
+    // Offsets that fit are stored in the entry itself: one in a classic file, and in BigTIFF one
+    // of 64 bits or two of 32.
+    std::memcpy(used.data(), entry.field, used.size());
+  } else {
+    // More of them are stored elsewhere, at the offset the entry gives.
+    const std::uint64_t list_at = layout.word(entry.field);
+    if (saturating_add(list_at, used.size()) > file_length || !read_exactly(file, list_at, used)) return {};
+  }
+  std::vector<std::uint64_t> children;
+  for (std::size_t at = 0; at < used.size(); at += width) {
+    const std::uint8_t* p = bytes.data() + at;
+    children.push_back(width == 8 ? layout.order.u64(p) : layout.order.u32(p));
+  }
+  return children;
 }
 
 // Every FF D8 FF of the file, checked where it is found so that a file full of start
@@ -228,10 +350,12 @@
   std::vector<PreviewLocation> locations;
   std::array<std::uint8_t, 8> header{};
   if (!read_exactly(file, 0, header)) return locations;
-  const std::optional<ByteOrder> order = tiff_byte_order(header.data());
-  if (!order) return locations;
-
-  std::vector<std::uint64_t> stack{order->u32(header.data() + 4)};
+  const std::optional<TiffLayout> layout = tiff_layout(header.data());
+  if (!layout) return locations;
+  const std::optional<std::uint64_t> first = read_link(file, *layout, layout->first_link_at());
+  if (!first) return locations;
+
+  std::vector<std::uint64_t> stack{*first};
   std::unordered_set<std::uint64_t> visited;
   std::vector<std::uint8_t> entries;
   while (!stack.empty()) {
@@ -243,33 +367,25 @@
     if (visited.size() >= most_ifds) break;
     if (!visited.insert(offset).second) continue;
 
-    std::array<std::uint8_t, 4> number{};
-    if (!read_exactly(file, offset, std::span(number).first(2))) continue;
-    const std::uint32_t count = order->u16(number.data());
-    // The link to the next directory follows all declared entries, even those beyond most_entries
-    // that are not read. At offset 8 with 10 entries, they start at 10 and the link is at 130.
-    const std::uint64_t next_at = offset + 2 + 12 * std::uint64_t{count};
-    if (next_at + 4 > file_length) continue;
-    entries.resize(12 * std::size_t{std::min(count, most_entries)});
-    if (!read_exactly(file, offset + 2, entries)) continue;
+    const std::optional<DirectoryExtent> extent = directory_extent(file, file_length, *layout, offset);
+    if (!extent) continue;
+    entries.resize(extent->table_bytes);
+    if (!read_exactly(file, extent->entries_at, entries)) continue;
 
     // Declared afresh for each directory, so an offset from one is never paired with a length from
     // another.
-    std::optional<std::uint32_t> jpeg_offset, jpeg_length, strip_offset, strip_length;
+    std::optional<std::uint64_t> jpeg_offset, jpeg_length, strip_offset, strip_length;
     bool strip_rule = false;
-    for (std::size_t at = 0; at < entries.size(); at += 12) {
-      const std::uint8_t* entry = entries.data() + at;
-      const std::uint16_t tag = order->u16(entry);
-      const std::uint16_t type = order->u16(entry + 2);
-      const std::uint32_t values = order->u32(entry + 4);
-      // A 16-bit value fills only the first two bytes of the four-byte field. Read whole in a
-      // big-endian file, 00 06 00 00 would give 393216 instead of 6.
-      const std::uint32_t value = type == 3 ? order->u16(entry + 8) : order->u32(entry + 8);
-      switch (tag) {
+    for (std::size_t at = 0; at < entries.size(); at += layout->entry_bytes()) {
+      const IfdEntry entry = read_entry(*layout, entries.data() + at);
+      const std::uint64_t values = entry.values;
+      const std::uint64_t value = entry_value(*layout, entry);
+      switch (entry.tag) {
         case 46:
-          // For this type the count is in bytes, and four or fewer would sit in the entry itself;
-          // only a longer value makes the field an offset.
-          if (type == 7 && values > 4) locations.push_back({value, values});
+          // For this type the count is in bytes, and as many as the value field holds (four, or
+          // eight in BigTIFF) would sit in the entry itself; only a longer value makes the field
+          // an offset.
+          if (entry.type == 7 && values > layout->word_bytes()) locations.push_back({value, values});
           break;
         case 259:
           // Compression 6 and 7 are TIFF's two JPEG schemes; with any other, the strip is not
@@ -290,20 +406,11 @@
         case 514:
           jpeg_length = value;
           break;
-        case 330: {
-          if ((type != 4 && type != 13) || values == 0) break;
-          // A single child offset is stored in the entry itself; several are stored elsewhere, at
-          // the offset the entry gives.
-          if (values == 1) {
-            stack.push_back(value);
-            break;
+        case 330:
+          for (const std::uint64_t child : child_directories(file, file_length, *layout, entry)) {
+            stack.push_back(child);
           }
-          std::array<std::uint8_t, 4 * most_children> children{};
-          const std::size_t child_count = std::min(values, most_children);
-          if (!read_exactly(file, value, std::span(children).first(child_count * 4))) break;
-          for (std::size_t i = 0; i < child_count; ++i) stack.push_back(order->u32(children.data() + i * 4));
-          break;
-        }
+          break;
         default:
           break;
       }
@@ -313,10 +420,11 @@
     if (jpeg_offset && jpeg_length) locations.push_back({*jpeg_offset, *jpeg_length});
     if (strip_rule && strip_offset && strip_length) locations.push_back({*strip_offset, *strip_length});
 
-    if (!read_exactly(file, next_at, number)) continue;
+    const std::optional<std::uint64_t> next = read_link(file, *layout, extent->next_at);
+    if (!next) continue;
     // Pushed after the children, so the main chain is followed before them and gets the first
     // share of the most_ifds limit.
-    stack.push_back(order->u32(number.data()));
+    stack.push_back(*next);
   }
   return locations;
 }
@@ -343,7 +451,7 @@
   if (std::memcmp(header.data(), raf_magic.data(), raf_magic.size()) == 0) {
     // These two fields are read as big-endian: the preview's offset at 84 and its length at 88.
     locations.push_back({big_endian_u32(header.data() + 84), big_endian_u32(header.data() + 88)});
-  } else if (tiff_byte_order(header.data())) {
+  } else if (tiff_layout(header.data())) {
     locations = walk_tiff_ifds(*file, length);
   }
   std::vector<PreviewCandidate> candidates = validate_candidates(*file, length, locations);
